The signal calibration is a hand-typed table whose mistakes nothing catches when the program is built. If two rows change places or a limit is mistyped, the program still compiles and the meter quietly draws the wrong bar. The rule for the strongest signals also stands apart from the table, as a bare fallback value.

Please put the whole calibration in one place, and have the build fail when its steps are out of order, or when it contradicts the documented example reply, the longest bar or the blue and red limit. Every raw level must keep the bar it has today.

The calibration today lives in CalibrationOffset. It holds a local kTable of seven rows, each with an upper limit up_to and an offset, and returns the offset of the first row whose limit the quarter level does not exceed. A quarter level above 34 matches no row and falls through to return 15. CalibratedBar divides the raw level by four, adds that offset and caps the sum at kLongestBar.

The results are right, but they depend on conditions that the code never states. The search takes the first match, so the rows must stand in ascending order. If {9, 5} and {14, 10} changed places, raw level 28, which is quarter level 7, would match {14, 10} first and give a bar of 17 instead of 12. That version would compile without a word. The last step of the calibration is also not in the table at all, so a reader has to combine the rows, the comment above the function and the final return to see the full curve.

I want these conditions checked by the compiler. The data is constant and the arithmetic is trivial, so a static_assert can evaluate all of it. The present shape prevents that, because kTable is a static variable inside a function, and a constexpr function may not contain one before C++23. The rest of the program looks like C++20, so I move the table to namespace scope, inside the anonymous namespace. The panel's control tables are already guarded by static_assert on their order, so this follows a habit the program has.

I also change what a row says. A row with an upper limit cannot describe an open-ended last step without an invented maximum, whereas a row with a starting point can. Each CalibrationBand therefore holds the quarter level it starts from, and it applies until the next band starts. The last band is {35, 15}, which replaces the separate return. The old rows ending at 29 and 34 share the offset 25, so they become the one band {25, 25}. The comment about levels from 35 on stays true and now sits directly above the data it explains.

BarOfRawLevel does the whole calculation and is constexpr. It starts with the first band's offset and takes the offset of each later band whose start the quarter level has reached, so the last match wins. Starting from the first band also covers a negative quarter level, which gets the offset 1 today because it is below the first limit. CalibratedBar is declared in the header as an ordinary function, and I cannot make only its definition constexpr. It therefore stays as the public entry point and simply calls BarOfRawLevel.

Two inputs show that nothing moves. Raw level 0x4C is 76, so its quarter level is 19. The present table matches {19, 15} and gives 34, and the new one ends on the band {15, 15} and also gives 34. Raw level 140 has quarter level 35. Today it passes every row and gets 15 from the fallback, for a bar of 50, and under the new lines the band {35, 15} gives the same 50. At 0xFF the quarter level is 63, the sum is 78, and both versions cap it at 75.

The order check, BandsAscend, requires the first band to start at 0 and every later band to start above the one before it. That rejects swapped or duplicated bands. It also catches a band dropped without adjusting the array size, because the missing element would be filled with zeros and its start of 0 would not be above 35. Order alone does not prove the offsets, so I add fixed points: 0x4C gives 34, which is the example in protocol.h, quarter level 35 gives 50, and 0xFF reaches kLongestBar.

The colour limit deserves a check as well, since kLastBlueBar only makes sense relative to the bars that the calibration produces. Next to SignalBarColour I assert that the bar for raw level 0, which is 1, is still blue, and that the bar for 0xFF is above the blue limit. I do not assert that the bar always rises with the level, because it does not: quarter level 34 gives 59 and quarter level 35 gives 50. That drop is part of the present calibration, and smoothing it would change what the meter shows.

The compile-time checks hold only a few points, so they complement the unit tests and do not replace them. The existing tests already compare CalibratedBar with expected bars by quarter level. The values most worth pinning there are both sides of each band edge, such as 4 and 5 or 34 and 35, because the edges are what I am rewriting from upper limits to starting points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol.h"
 
@@ -25,19 +26,38 @@
     return -1;
 }
 
+// From the quarter level `from` up to the next band's, the bar is the quarter
+// level plus the offset; the last band has no end.
+struct CalibrationBand {
+    int from;
+    int offset;
+};
+
 // Quarter levels from 35 on have no calibration of the receiver's own; an
 // offset of 15 makes the bar rise one per quarter level from 50 to the cap.
-int CalibrationOffset(int quarter_level) {
-    struct Row {
-        int up_to;
-        int offset;
-    };
-    static constexpr std::array<Row, 7> kTable{{{4, 1}, {9, 5}, {14, 10}, {19, 15}, {24, 20}, {29, 25}, {34, 25}}};
-    for (const auto& row : kTable) {
-        if (quarter_level <= row.up_to) return row.offset;
+constexpr std::array<CalibrationBand, 7> kCalibration{
+    {{0, 1}, {5, 5}, {10, 10}, {15, 15}, {20, 20}, {25, 25}, {35, 15}}};
+
+constexpr bool BandsAscend() {
+    if (kCalibration.front().from != 0) return false;
+    for (std::size_t index = 1; index < kCalibration.size(); ++index) {
+        if (kCalibration[index].from <= kCalibration[index - 1].from) return false;
     }
-    return 15;
+    return true;
 }
+static_assert(BandsAscend(), "the bands start at 0 and each starts above the one before it");
+
+constexpr int BarOfRawLevel(int raw_level) {
+    const int quarter = raw_level / 4;
+    int offset = kCalibration.front().offset;
+    for (const auto& band : kCalibration) {
+        if (quarter >= band.from) offset = band.offset;
+    }
+    return std::min(quarter + offset, kLongestBar);
+}
+static_assert(BarOfRawLevel(0x4C) == 34, "the example in protocol.h");
+static_assert(BarOfRawLevel(35 * 4) == 50, "where the receiver's own calibration has ended");
+static_assert(BarOfRawLevel(0xFF) == kLongestBar, "the strongest signal fills the bar");
 
 }  // namespace
 
@@ -51,10 +71,7 @@
     return digits && *digits == protocol::kSquelchOpen;
 }
 
-int CalibratedBar(int raw_level) {
-    const int quarter = raw_level / 4;
-    return std::min(quarter + CalibrationOffset(quarter), kLongestBar);
-}
+int CalibratedBar(int raw_level) { return BarOfRawLevel(raw_level); }
 
 std::optional<int> SignalBarLength(std::string_view reply, int previous) {
     const auto digits = AnswerDigits(reply, protocol::kSignalAnswer);
@@ -75,6 +92,8 @@
 
 std::string SignalBarText(int level) { return " " + std::string(static_cast<std::size_t>(std::max(level, 0)), '|'); }
 
+// Both colours occur: the weakest signal's bar is blue, the strongest's red.
+static_assert(BarOfRawLevel(0) <= kLastBlueBar && BarOfRawLevel(0xFF) > kLastBlueBar);
 Rgb SignalBarColour(int level) { return level <= kLastBlueBar ? kBlue : kRed; }
 
 }  // namespace velmo
